In the settings state code, the byte position and largest value of a setting are spelled out separately when the state is written, checked and read back. If one of those places is missed when a setting is added, the setting is silently lost or goes unchecked, and nothing at build time notices. For each state version, please have one description of the stored settings, and let the version 2 writer and reader share theirs. The build should fail when the number of version 2 settings does not match the bytes set aside for them. Stored bytes, accepted and refused states, and return values must stay as they are.

The version 2 layout is repeated by hand several times. `writeState` has one assignment per setting, `validFields` has one comparison per setting, the call to `validFields` names all four offsets again, and `readState` then copies the four bytes into `s` one by one. The version 1 branch has its own pair of bounds and its own pair of copies. These pieces agree today, so this is not a wrong result that needs correcting. The problem is that only care keeps them in agreement.

The ways this can go wrong are quiet ones. If someone adds a setting and forgets the copy at the end of `readState`, the state is accepted but the stored value never reaches the caller. If they forget the comparison, an out-of-range value gets through. `validFields` also takes four `uint8_t` parameters in a row, so swapping strategy and threads in the call compiles without complaint and checks each value against the other's limit. The file comment already admits the weakness when it says that writer and reader must be changed together.

I want one line per setting that holds its offset, the `Settings` member it belongs to and its largest value. A small `Field` struct with a pointer to member does that, because all four settings are plain `uint8_t` members. The writer loops over `kFields` and stores each member at its offset. The reader loops over the same table, compares each byte with its limit and stores it in the member. Adding a setting to the table then gives it writing, checking and reading together.

A smaller step would be to keep `validFields` and have it take a `Settings` instead of four bytes. That removes the risk of swapped arguments, but the writer's assignments, the bounds and the reader's copies would still be three separate lists. Copying the whole `Settings` struct with `memcpy` would be shorter still, but it would tie the stored format to the member order of the struct, and it would check nothing. The table keeps the offsets explicit, which matters for a format that hosts save.

Version 1 needs its own table, since it has only level and filter, and its filter limit is `png::FILTER_ADAPTIVE`, not `png::FILTER_ESTIMATED`. Sharing the version 2 limit would start accepting filter 6 in a version 1 state, which is refused today. The bare `p[7] != 0` gets the name `kV1ZeroAt`. I do not reuse `kStrategyAt` for it, because in version 1 that byte is a required zero and not a strategy. `readFields` is a template on the array length, so it serves both tables.

The loop checks and stores in one pass, so it must not work on the caller's object directly. `PngCodec.cpp` passes `inst.settings` straight to `readState`, and a state refused at its third field would otherwise leave that instance with a new level and filter. Both branches therefore fill a local `loaded` and assign it to `s` only after `readFields` succeeds. In the version 1 branch `loaded` starts from the defaults, which supply the thread count, and its strategy is set to `STRATEGY_DEFAULT` just as before.

Take an 8-byte version 1 state with level 9, filter 5 and a zero last byte. The present lines reset `s`, set level 9 and filter 5, choose `STRATEGY_DEFAULT` and return `kStateV1Bytes`. The new lines build the same four values in `loaded`, assign them and return the same size. Now take a version 2 state with a correct CRC, level 6, filter 6, strategy 4 and threads 0. At present `validFields` rejects it, because `kMaxStrategy` is 3, and `s` is untouched. With the table, level and filter go into `loaded`, strategy 4 fails its limit, the function returns 0 and `s` is again untouched.

A `static_assert` ties the number of entries in `kFields` to the distance from `kLevelAt` to `kReservedAt`. Dropping an entry, or giving a reserved byte to a new setting without adding an entry, then stops the build. The assertion only counts, so two entries that name the same offset would still pass, and a round trip has to catch that. The file comment also needs new wording, because its advice about changing both sides together no longer describes the code.

A test should write settings with four different values, for example level 1, filter 2, strategy 3 and threads 4, compare the stored bytes and read them back as an equal `Settings`. It should also try each version 2 field at its limit and one above it, with the CRC recomputed, and check that a refused state leaves the target unchanged. For version 1 it should pin that filter 5 is accepted, that filter 6 is refused, and that a nonzero last byte is refused.

@@ -1,7 +1,7 @@
 /*
  * Packs the codec's settings into a fixed 16-byte block and reads such a block back, checking all
- * of it before the caller's settings change. Writer and reader share one set of byte offsets, so
- * the two must be changed together. A thread setting of 0 is stored as it is and becomes a core
+ * of it before the caller's settings change. A table for each version gives every stored setting's
+ * byte and largest value. A thread setting of 0 is stored as it is and becomes a core
  * count only when threadCount is asked, so a state carried to another machine follows that
  * machine's cores.
  */
@@ -24,9 +24,38 @@
 
 uint32_t crcOf(const uint8_t* p) { return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(kCrcAt))); }
 
-bool validFields(uint8_t level, uint8_t filter, uint8_t strategy, uint8_t threads) {
-    return level <= kMaxLevel && filter <= png::FILTER_ESTIMATED && strategy <= kMaxStrategy &&
-           threads <= kMaxThreads;
+// One setting's byte in a state, and the largest value the reader accepts there.
+struct Field {
+    size_t at;
+    uint8_t Settings::*member;
+    uint8_t largest;
+};
+
+// Version 2, for the writer and the reader alike.
+constexpr Field kFields[] = {
+    {kLevelAt, &Settings::level, kMaxLevel},
+    {kFilterAt, &Settings::filter, png::FILTER_ESTIMATED},
+    {kStrategyAt, &Settings::strategy, kMaxStrategy},
+    {kThreadsAt, &Settings::threads, kMaxThreads},
+};
+static_assert(kLevelAt + sizeof kFields / sizeof *kFields == kReservedAt,
+              "one field for each byte from the level to the reserved bytes");
+
+// Version 1 knew the five PNG filters and the per-row sum of differences. Its last byte is zero.
+constexpr Field kV1Fields[] = {
+    {kLevelAt, &Settings::level, kMaxLevel},
+    {kFilterAt, &Settings::filter, png::FILTER_ADAPTIVE},
+};
+constexpr size_t kV1ZeroAt = 7;
+
+// Stops with false at the first value that is too large; s then holds the fields before it.
+template <size_t N>
+bool readFields(const Field (&fields)[N], const uint8_t* p, Settings& s) {
+    for (const Field& f : fields) {
+        if (p[f.at] > f.largest) return false;
+        s.*f.member = p[f.at];
+    }
+    return true;
 }
 
 } // namespace
@@ -34,10 +63,7 @@
 void writeState(const Settings& s, uint8_t* out) {
     std::memcpy(out, kTag, sizeof kTag);
     out[kVersionAt] = kVersion2;
-    out[kLevelAt] = s.level;
-    out[kFilterAt] = s.filter;
-    out[kStrategyAt] = s.strategy;
-    out[kThreadsAt] = s.threads;
+    for (const Field& f : kFields) out[f.at] = s.*f.member;
     std::memset(out + kReservedAt, 0, kReservedBytes);
     // The CRC covers bytes 0 to 11, so it is taken after the reserved bytes are zeroed. Its low
     // byte goes first: 0x12345678 is stored as 78 56 34 12.
@@ -48,14 +74,12 @@
 size_t readState(const uint8_t* p, size_t n, Settings& s) {
     if (!p || n < kStateV1Bytes || std::memcmp(p, kTag, sizeof kTag) != 0) return 0;
     if (p[kVersionAt] == kVersion1) {
-        // Version 1 knew the five PNG filters and the per-row sum of differences.
-        if (p[kLevelAt] > kMaxLevel || p[kFilterAt] > png::FILTER_ADAPTIVE || p[7] != 0) return 0;
         // Fresh defaults give the thread count, which the 8-byte form has no field for. The
         // strategy is then set by hand, as a new Settings starts with run-length.
-        s = Settings();
-        s.level = p[kLevelAt];
-        s.filter = p[kFilterAt];
-        s.strategy = STRATEGY_DEFAULT;
+        Settings loaded;
+        loaded.strategy = STRATEGY_DEFAULT;
+        if (p[kV1ZeroAt] != 0 || !readFields(kV1Fields, p, loaded)) return 0;
+        s = loaded;
         return kStateV1Bytes;
     }
     if (p[kVersionAt] != kVersion2 || n < kStateBytes) return 0;
@@ -64,11 +88,9 @@
     if (crc != crcOf(p)) return 0;
     for (size_t i = 0; i < kReservedBytes; ++i)
         if (p[kReservedAt + i] != 0) return 0;
-    if (!validFields(p[kLevelAt], p[kFilterAt], p[kStrategyAt], p[kThreadsAt])) return 0;
-    s.level = p[kLevelAt];
-    s.filter = p[kFilterAt];
-    s.strategy = p[kStrategyAt];
-    s.threads = p[kThreadsAt];
+    Settings loaded;
+    if (!readFields(kFields, p, loaded)) return 0;
+    s = loaded;
     return kStateBytes;
 }
 
